The crosshair tests mostly look at a handful of sampled pixels, so a stray pixel or a line left behind elsewhere in the picture goes unnoticed. Where they do compare whole pictures, a failure does not say which pixel is wrong.

Compare the whole picture for crosshairs one pixel wide, for crosshairs that must not be drawn, and for the picture ClearGraf leaves on the screen. A mismatch should give the first wrong pixel and its two colours. Also cover what each crosshair mode draws, and four horizontal crosshairs shown together and switched off one after another.

The crosshair tests rest on two ways of looking at a picture. One is At, which reads a single pixel. The other is Pixels, which flattens a bitmap into a std::vector of colours that is then compared with EXPECT_EQ or EXPECT_NE. Both leave gaps, and the gaps are largest where a crosshair is drawn, moved or taken away.

Sampling says nothing about the pixels nobody named. In the test that puts crosshair 1 through world (40, 30), the lines should lie on row 45 and column 60, inside x 21..104 and y 11..74. If the drawing also left a red pixel at (80, 50), where the data area is white, the sampled checks would pass unless that spot happened to be in the table. The same holds after the crosshair moves to world (50, 20): only (40, 45) and (40, 55) are read, so the new column 70 is not checked, and neither is the old column 60.

The flattened vectors have the opposite problem. They cover every pixel, but Pixels drops the width and height, so a mismatch is only a position in a long list, and the reader has to divide by the picture's width to find the place. The check after crosshair 1 is switched off is also weak. EXPECT_NE against screen is satisfied by any difference at all, including a leftover of crosshair 1, although the comment beside it says that crosshair 2 is what should remain.

I want a single value that keeps a picture's size along with its pixels, and from which the expected picture can be built. TPictureShot does that. It copies a bitmap once, and WithRow and WithColumn return a further copy with a one-pixel line across the inside of the data area that Prepare sets up. An expectation then reads as the plain picture plus the lines that belong on it, for example plain.WithRow(45, clRed).WithColumn(60, clRed).

The comparison is a function returning ::testing::AssertionResult. It checks the size first, so that the pixel loop never runs over pictures of different shapes, and then counts the differing pixels and remembers the first. For the stray red pixel above, the message is "differing pixels: 1, the first at 80, 50: ff0000 instead of ffffff". The colours are printed in hexadecimal because the pixels hold 0xRRGGBB, and a std::ostringstream keeps that setting across the two values.

I considered golden pictures instead, since the test helpers probably make them easy to add. But a golden file hides what the test expects, whereas here the expected picture follows from a snapshot and a row number. SamePictures compares two bitmaps, and what I need on one side is a picture that exists only as an expectation. Growing the tables of sampled pixels would always leave some pixel out.

In the test of the crosshair over the picture I take three snapshots before the crosshair is set up: the screen, the data bitmap and the chart bitmap. The screen must then equal the plain picture plus row 45 and column 60, both after the crosshair is placed and after the next Repaint. The two bitmaps must equal their own snapshots. After the move the expectation is row 55 and column 70, and after chOff it is the plain picture again. I keep the checks that read white as an absolute colour, because a snapshot alone would not notice a background that was wrong from the start.

The two band tests need some care with line width. When a crosshair falls outside the band nothing is drawn, so the whole picture must equal the plain one, whatever the width. In the edge band test a Y of 64 gives row 11. Today only the pixel at (60, 11) is read there, and a line drawn two rows off would be missed. With the snapshot it is caught.

When the crosshair is drawn, I build the full expectation only for a LineWid of 1 or less, which draws a single row. For wider pens I keep the existing pixel check in column 60. How a wide pen ends at the left and right edge, and which rows an even width covers, may well depend on the edition's canvas, and I do not want a test to fix something the band rule does not promise.

The modes deserve a test of their own. One crosshair at pixel (60, 45) goes through chOff, chHoriz, chVert, chBoth and chOff again. The expected picture gets the row, the column, both or neither. The chart also holds a short red data line on row 65, from column 70 rightwards, so the comparison covers some data as well. The line touches neither row 45 nor column 60, which keeps the question of a crosshair over data out of this test. The mode's type is taken as decltype(chOff), so the table depends only on enumerators the tests use anyway.

The second new test puts crosshairs 1 to 4 on four separate rows, each in its own colour. After each one is switched on, all those so far must be there, and after each one is switched off, exactly the later ones must remain. A display that forgets the other crosshairs when one of them changes would fail at the first step that involves two. The rows are parallel, so no crossing point depends on the order in which the crosshairs are drawn. That index 4 is usable is an inference from 5 being treated as out of range, so it is the point to confirm first when the test is run.

In the test of crosshair moves, the snapshots replace the three vectors and the comparisons after each step keep their meaning. The loose EXPECT_NE becomes an exact expectation: the screen snapshot with a green column 104. Crosshair 2 stands at world x 84, and the checks just before it already read green in that column. Because the data area is white there, the new check also implies that the picture differs from the snapshot, so nothing is lost.

ClearGraf is the one place outside the crosshairs where the same question arises. The test's name says that the screen is not cleared, but it reads just one red pixel of the line. A snapshot taken right before ClearGraf and compared after it states the whole claim. The red pixel check stays, since it proves that the line was on the screen in the first place.

The cost is a copy and a loop over a 120 by 100 picture for each comparison, which is small. What the tests should pin down is the full picture wherever the expected pixels follow from the geometry, and a single pixel where the pen's shape is not settled. The chart itself needs no change for any of this, and the existing helpers At and Rgb serve the snapshot as they are.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,55 @@
     return B.Surface().Row(Y)[X] & 0xFFFFFFu;
 }
 
-std::vector<uint32_t> Pixels(const TBitmap& B)
-{
-    std::vector<uint32_t> out;
-    for (int32_t y = 0; y < B.Height(); ++y)
-        for (int32_t x = 0; x < B.Width(); ++x)
-            out.push_back(At(B, x, y));
-    return out;
+// The pixels of a picture at one moment. WithRow and WithColumn give a copy with a line one
+// pixel wide across the inside of the data area that Prepare sets up (x 21..104, y 11..74),
+// so that a test can build the picture it expects.
+struct TPictureShot {
+    int32_t Width;
+    int32_t Height;
+    std::vector<uint32_t> Pixels;
+
+    explicit TPictureShot(const TBitmap& B) : Width(B.Width()), Height(B.Height())
+    {
+        for (int32_t y = 0; y < Height; ++y)
+            for (int32_t x = 0; x < Width; ++x)
+                Pixels.push_back(At(B, x, y));
+    }
+    uint32_t& Pixel(int32_t X, int32_t Y) { return Pixels[static_cast<size_t>(Y * Width + X)]; }
+    uint32_t Pixel(int32_t X, int32_t Y) const { return Pixels[static_cast<size_t>(Y * Width + X)]; }
+    TPictureShot WithRow(int32_t Y, TColor Color) const
+    {
+        TPictureShot out = *this;
+        for (int32_t x = 21; x <= 104; ++x)
+            out.Pixel(x, Y) = Rgb(Color);
+        return out;
+    }
+    TPictureShot WithColumn(int32_t X, TColor Color) const
+    {
+        TPictureShot out = *this;
+        for (int32_t y = 11; y <= 74; ++y)
+            out.Pixel(X, y) = Rgb(Color);
+        return out;
+    }
+};
+
+// Whether Picture holds exactly the pixels of Expected; a failure names the first that differs.
+::testing::AssertionResult ShowsPixels(const TBitmap& Picture, const TPictureShot& Expected)
+{
+    const TPictureShot actual(Picture);
+    if (actual.Width != Expected.Width || actual.Height != Expected.Height)
+        return ::testing::AssertionFailure() << "size " << actual.Width << " x " << actual.Height << " instead of "
+                                             << Expected.Width << " x " << Expected.Height;
+    int32_t differing = 0;
+    TPoint first;
+    for (int32_t y = 0; y < actual.Height; ++y)
+        for (int32_t x = 0; x < actual.Width; ++x)
+            if (actual.Pixel(x, y) != Expected.Pixel(x, y) && differing++ == 0) first = Point(x, y);
+    if (differing == 0) return ::testing::AssertionSuccess();
+    std::ostringstream s;
+    s << "differing pixels: " << differing << ", the first at " << first.X << ", " << first.Y << ": " << std::hex
+      << actual.Pixel(first.X, first.Y) << " instead of " << Expected.Pixel(first.X, first.Y);
+    return ::testing::AssertionFailure() << s.str();
 }
 
 // 120 x 100 with rims 20, 10, 10, 20 and a shadow of 5: the data area spans x 20..105 and
@@ -209,10 +252,12 @@
     c.MoveTo(10, 10);
     c.DrawTo(50, 10);
     c.ShowGraf();
+    const TPictureShot shown(c.Picture());
     c.ClearGraf();
     EXPECT_EQ(At(c.DataBitmap(), 20, 55), Rgb(clWhite));  // control pixel (40, 65)
     EXPECT_EQ(At(c.DataBitmap(), 0, 0), Rgb(clMaroon));
     EXPECT_EQ(At(c.Picture(), 40, 65), Rgb(clRed));
+    EXPECT_TRUE(ShowsPixels(c.Picture(), shown));
     EXPECT_EQ(c.GetItemCount(TCustomRChart::tkLineto), 0);
     EXPECT_EQ(c.GetItemCount(TCustomRChart::tkNone), 1);
     EXPECT_EQ(c.DrawnUpTo(), c.GetFirstItemLL());
@@ -366,6 +411,38 @@
     EXPECT_EQ(c.DrawnUpTo(), c.GetFirstItemLL());
 }
 
+// What each mode draws of a crosshair at the pixel (60, 45): its row, its column, both or
+// nothing. Every other pixel stays, those of the data line in row 65 too.
+TEST_P(ChartCompose, CrossHairModesDrawTheirOwnLines)
+{
+    const struct {
+        const char* Name;
+        decltype(chOff) Mode;
+        bool Row, Column;
+    } rows[] = {
+        {"off", chOff, false, false},
+        {"horizontal", chHoriz, true, false},
+        {"vertical", chVert, false, true},
+        {"both", chBoth, true, true},
+        {"off again", chOff, false, false},
+    };
+    TCustomRChart& c = Chart();
+    c.SetDataColor(clRed);
+    c.MoveTo(50, 10);  // from pixel (70, 65) to the right
+    c.DrawTo(80, 10);
+    c.Repaint();
+    const TPictureShot plain(c.Picture());
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.Name);
+        c.CrossHairSetup(1, clBlue, r.Mode, psSolid, 1);
+        c.CrossHairSetPos(1, 40, 30);
+        TPictureShot expected = plain;
+        if (r.Row) expected = expected.WithRow(45, clBlue);
+        if (r.Column) expected = expected.WithColumn(60, clBlue);
+        EXPECT_TRUE(ShowsPixels(c.Picture(), expected));
+    }
+}
+
 // Crosshair 1 through world (40, 30), the pixel (60, 45): a line across the inside of the
 // data area, x 21..104 and y 11..74, drawn over the picture but not into the bitmaps.
 TEST_P(ChartCompose, CrossHairsLieOverThePicture)
@@ -374,6 +451,7 @@
     c.SetAutoRedraw(true);
     c.Repaint();
     const int paints = Paints();
+    const TPictureShot plain(c.Picture()), data(c.DataBitmap()), chart(c.ChartBitmap());
     c.CrossHairSetup(1, clRed, chBoth, psSolid, 1);
     c.CrossHairSetPos(1, 40, 30);
     EXPECT_EQ(c.CrossHair(1)->PosX(), 40);
@@ -396,17 +474,22 @@
     };
     for (const auto& r : rows)
         EXPECT_EQ(At(p, r.X, r.Y), Rgb(r.Color)) << r.X << ", " << r.Y;
+    const TPictureShot crossed = plain.WithRow(45, clRed).WithColumn(60, clRed);
+    EXPECT_TRUE(ShowsPixels(p, crossed));
     EXPECT_EQ(At(c.DataBitmap(), 40, 35), Rgb(clWhite));
+    EXPECT_TRUE(ShowsPixels(c.DataBitmap(), data));
     c.Repaint();
     EXPECT_EQ(At(c.ChartBitmap(), 60, 45), Rgb(clWhite));
-    EXPECT_EQ(At(p, 60, 45), Rgb(clRed));
-    // Moved: the old place shows the data bitmap again.
+    EXPECT_TRUE(ShowsPixels(c.ChartBitmap(), chart));
+    EXPECT_TRUE(ShowsPixels(p, crossed));
+    // Moved to the pixel (70, 55): the old place shows the data bitmap again.
     c.CrossHairSetPos(1, 50, 20);
     EXPECT_EQ(At(p, 40, 45), Rgb(clWhite));
-    EXPECT_EQ(At(p, 40, 55), Rgb(clRed));
+    EXPECT_TRUE(ShowsPixels(p, plain.WithRow(55, clRed).WithColumn(70, clRed)));
     // Switched off: gone at once.
     c.CrossHairSetup(1, clRed, chOff, psSolid, 1);
     EXPECT_EQ(At(p, 40, 55), Rgb(clWhite));
+    EXPECT_TRUE(ShowsPixels(p, plain));
 }
 
 // A horizontal crosshair of width 3 (half width 1) is drawn only strictly inside the band
@@ -424,11 +507,15 @@
     };
     TCustomRChart& c = Chart();
     c.Repaint();
+    const TPictureShot plain(c.Picture());
     c.CrossHairSetup(2, clRed, chHoriz, psSolid, 3);
     for (const auto& r : rows) {
         c.CrossHairSetPos(2, 40, r.Y);
         const int32_t row = 75 - static_cast<int32_t>(r.Y);
         EXPECT_EQ(At(c.Picture(), 60, row), Rgb(r.Drawn ? clRed : clWhite)) << r.Y;
+        if (!r.Drawn) {
+            EXPECT_TRUE(ShowsPixels(c.Picture(), plain)) << r.Y;
+        }
     }
 }
 
@@ -458,14 +545,18 @@
     };
     TCustomRChart& c = Chart();
     c.Repaint();
-    const std::vector<uint32_t> plain = Pixels(c.Picture());
-    const int32_t width = c.Picture().Width();
+    const TPictureShot plain(c.Picture());
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << "width " << r.LineWid << " row " << r.Row);
         c.CrossHairSetup(2, clRed, chHoriz, psSolid, r.LineWid);
         c.CrossHairSetPos(2, 40, 75 - r.Row);
-        const uint32_t before = plain[static_cast<size_t>(r.Row * width + 60)];
-        EXPECT_EQ(At(c.Picture(), 60, r.Row), r.Drawn ? Rgb(clRed) : before);
+        if (!r.Drawn) {
+            EXPECT_TRUE(ShowsPixels(c.Picture(), plain));
+        } else if (r.LineWid <= 1) {  // one row, also for a width below 1
+            EXPECT_TRUE(ShowsPixels(c.Picture(), plain.WithRow(r.Row, clRed)));
+        } else {
+            EXPECT_EQ(At(c.Picture(), 60, r.Row), Rgb(clRed));
+        }
     }
 }
 
@@ -487,6 +578,41 @@
     EXPECT_EQ(screen.Briefs(), std::vector<std::string>{"Draw 20 10 86 66"});
 }
 
+// Four horizontal crosshairs on rows of their own, switched on and then off one after the
+// other: a change of one leaves the others on the screen.
+TEST_P(ChartCompose, CrossHairsShowTogether)
+{
+    const struct {
+        int32_t Index;
+        TColor Color;
+        int32_t Y;
+    } lines[] = {
+        {1, clRed, 10},
+        {2, clGreen, 20},
+        {3, clBlue, 40},
+        {4, clNavy, 50},
+    };
+    TCustomRChart& c = Chart();
+    c.Repaint();
+    const TPictureShot plain(c.Picture());
+    // The picture with the crosshairs First..End - 1 of the table.
+    const auto expected = [&](size_t First, size_t End) {
+        TPictureShot out = plain;
+        for (size_t i = First; i < End; ++i)
+            out = out.WithRow(75 - lines[i].Y, lines[i].Color);
+        return out;
+    };
+    for (size_t i = 0; i < std::size(lines); ++i) {
+        c.CrossHairSetup(lines[i].Index, lines[i].Color, chHoriz, psSolid, 1);
+        c.CrossHairSetPos(lines[i].Index, 40, lines[i].Y);
+        EXPECT_TRUE(ShowsPixels(c.Picture(), expected(0, i + 1))) << "on: " << lines[i].Index;
+    }
+    for (size_t i = 0; i < std::size(lines); ++i) {
+        c.CrossHairSetup(lines[i].Index, lines[i].Color, chOff, psSolid, 1);
+        EXPECT_TRUE(ShowsPixels(c.Picture(), expected(i + 1, std::size(lines)))) << "off: " << lines[i].Index;
+    }
+}
+
 // Moving crosshairs about, also through CHPosX and CHPosY, draws over a copy of the
 // picture: the data and chart bitmaps keep every pixel, nothing is composed anew, and once
 // all crosshairs are off the screen is the picture again, pixel for pixel.
@@ -498,8 +624,7 @@
     c.MoveTo(10, 10);
     c.DrawTo(50, 40);
     c.Repaint();
-    const std::vector<uint32_t> data = Pixels(c.DataBitmap()), chart = Pixels(c.ChartBitmap()),
-                                screen = Pixels(c.Picture());
+    const TPictureShot data(c.DataBitmap()), chart(c.ChartBitmap()), screen(c.Picture());
     const int paints = Paints();
     const std::function<void()> steps[] = {
         [&] { c.CrossHairSetup(1, clBlue, chBoth, psSolid, 3); },
@@ -512,8 +637,8 @@
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
         steps[i]();
-        EXPECT_EQ(Pixels(c.DataBitmap()), data) << "step " << i;
-        EXPECT_EQ(Pixels(c.ChartBitmap()), chart) << "step " << i;
+        EXPECT_TRUE(ShowsPixels(c.DataBitmap(), data)) << "step " << i;
+        EXPECT_TRUE(ShowsPixels(c.ChartBitmap(), chart)) << "step " << i;
     }
     // The last places: crosshair 1 at pixel (90, 70), crosshair 2 in column 104.
     EXPECT_EQ(At(c.Picture(), 90, 40), Rgb(clBlue));
@@ -521,10 +646,10 @@
     EXPECT_EQ(At(c.Picture(), 104, 11), Rgb(clGreen));
     EXPECT_EQ(Paints(), paints);
     c.CrossHairSetup(1, clBlue, chOff, psSolid, 3);
-    EXPECT_NE(Pixels(c.Picture()), screen);  // crosshair 2 is still on
+    EXPECT_TRUE(ShowsPixels(c.Picture(), screen.WithColumn(104, clGreen)));  // crosshair 2 is still on
     c.CrossHairSetup(2, clGreen, chOff, psSolid, 1);
-    EXPECT_EQ(Pixels(c.Picture()), screen);
-    EXPECT_EQ(Pixels(c.DataBitmap()), data);
+    EXPECT_TRUE(ShowsPixels(c.Picture(), screen));
+    EXPECT_TRUE(ShowsPixels(c.DataBitmap(), data));
     EXPECT_EQ(Paints(), paints);
 }
 
